When the station's antenna list is replaced, for example by reading the configuration file again, everything the controller remembers by position stays as it was. The confirmed antenna of each radio, the choices remembered per band and the menu items then point at whatever antenna now sits at that position, so the operator can transmit on the wrong one. After a replacement, these should still mean the same antennas, and antennas that are gone should be forgotten. The menus should show the new list with their marks kept. An old menu item must not pick a different antenna. The switch itself should still not be told.

An antenna is represented here by its index in m_antennas, and setAntennas replaces that list. At present it moves the new list in and rebuilds m_antennaForID, and it does nothing else. The comment at the top of the file even says that replacing the list changes what an index means. Several other members also hold such indices: m_currentAntenna, m_previousTransmit, m_previousReceive and the four menus. None of them is touched when the list changes.

A small example shows the harm. Take a list with "Dipole" (ID 1) at index 0, "Beam" (ID 2) at index 1 and "Vertical" (ID 3) at index 2, where radio 1 last used Beam on 20m. The remembered transmit choice for 20m is therefore 1. The operator adds "Loop" (ID 4) at the top of the file and the file is read again. Index 1 is now Dipole, so under the present lines the next return to 20m takes the value 1, finds it inside the list and selects Dipole. With the new lines the stored 1 becomes 2 during the replacement, and Beam is selected again.

The present guard in handleFrequencyDidChange does not catch this. It only rejects an index that is negative or past the end of the list, so it helps when the list has become shorter, and then only for the positions that were cut off. An index that is still in range but belongs to another antenna passes. The same is true of chooseAntenna, which checks the radio and the range and then hands the index to selectAntenna.

I considered clearing all of this state in setAntennas. That is simple and safe, but it discards the choices made by hand on every band because of an unrelated change in the file. It also makes currentAntenna report -1 while the switch still has an antenna connected. Storing antennas by name or ID instead of by index would remove the cause, but AntennaMenuItem and selectAntenna expose indices to the rest of the program, so that would reach well beyond this file. Translating the indices once, at the moment the list changes, keeps the interface and solves the problem where it arises.

Translation needs a rule for when an old antenna and a new one are the same. I use the ID when the old antenna has one, because the ID is what the switch reports and connects. If "Beam" with ID 2 is renamed "Yagi" and keeps ID 2, it is still the antenna on that connection. An antenna without an ID is recognised by its name. In both cases receiveOnly must agree, because transmit and receive choices are remembered in separate hashes and shown in separate menus.

The rule has a cost that I accept. If the operator gives Beam a new ID and leaves the name, the remembered choice for Beam is dropped and the band falls back to its default. Following the name there would be friendlier for remembered choices, but it would be wrong for m_currentAntenna, since the switch confirmed the old ID and not the new one. One rule for all the state is easier to reason about than two.

Duplicates need some care, because the ID lookup allows several antennas with one ID and lets the later one win. positionInNewList therefore first checks whether the entry at the old position still has the same kind, name and ID, and keeps the index if so. Reading an unchanged file thus leaves every index alone, even with two entries that agree in all three. After that, a match of both name and ID anywhere in the list is preferred, and only then a match of the ID alone.

A carried choice can still be useless, because the new file may have removed the antenna's segment for that band or reserved it for the other radio. Passing such an index to selectAntenna would probably end in a log line with no antenna selected, while a good default exists. So setAntennas keeps a choice only if bandSegmentForBand finds a segment for the radio, looking under "Any" for an antenna that has such a segment. With only valid entries left in the hashes, the size comparison in handleFrequencyDidChange has no purpose, and a plain test for a negative value is enough on both the transmit and the receive side.

The menus need more than new indices. A radio that is on a band should be offered the antennas that serve this band in the new list, including ones that were just added, so I rebuild its items from antennasForBand. The marks are carried by index, which means a renamed antenna stays marked under its new title. If the current band is one of the two placeholder values, "Any" or "DummyLoad", there is no band to ask for. In that case the existing items are translated, and those whose antenna is gone disappear.

The order inside setAntennas matters, because menuDidChange runs its listeners immediately. A listener that reads another menu or the current antenna in the middle of the replacement would see a mixture of old and new indices. I therefore finish all the state first and emit the signals at the end. A menu that was empty and stays empty emits nothing, so loading the file into a fresh controller, where no menu has been filled yet, should remain silent.

Copies of menu items remain outside this object. The application wires each QAction to a lambda that captures an AntennaMenuItem and passes it to chooseAntenna later. A rebuilt menu normally replaces those actions, probably on menuDidChange, but a copy taken earlier can still arrive. Its title is the antenna's name, so chooseAntenna can compare it with the name now at that index and ignore the item if they differ. In the example, an old item titled "Beam" with index 1 selects Dipole under the present lines and does nothing under the new ones. An item without a title is accepted as before, because it makes no claim that could be checked.

I deliberately send nothing to the switch. The header documents that setAntennas does not tell it, and a replacement that moved relays could interrupt a radio that is transmitting. For the same reason no new antenna is selected when the one in use has vanished. In that case currentAntenna becomes -1 until the switch confirms another antenna.

Two comments become false with this behaviour and have to follow it. The one at the top of the file should say that the stored indices are carried over. The one beside the 'F' reply claims that the confirmed antenna is recorded there and reset only in stop, whereas setAntennas now translates it as well.

A test should confirm Beam through a switch reply, insert an antenna before it and expect currentAntenna to move from 1 to 2, with the mark still on Beam and no new bytes on the port. It should then change bands and return, and expect Beam again. Further cases are removing the remembered antenna and getting the band's default, removing only its 20m segment with the same result, and renaming an antenna that keeps its ID. The last ones are reading an unchanged list, which must keep all indices, and choosing with an item copied before the replacement, which must leave the selection alone.

@@ -4,8 +4,9 @@
  * the switch active, a transmit choice is announced from p_handleReply when the reply arrives;
  * receive-only antennas are announced at once. Announcements return to this object's own
  * observers, which set the menu marks. Antennas travel as indices into m_antennas, so replacing
- * that list changes what an index means. The configuration must be loaded before start, which
- * takes the port name from it.
+ * that list changes what an index means; setAntennas therefore carries the indices kept here (the
+ * confirmed antennas, the remembered choices and the menus) over to the new list. The
+ * configuration must be loaded before start, which takes the port name from it.
  */
 #include "station/YXAntennaController.h"
 
@@ -49,6 +50,43 @@
 bool validRadio(int radio)
 {
     return radio == 0 || radio == 1;
+}
+
+// False for the two values that stand in for a band: "DummyLoad" before the first usable
+// frequency report and "Any" after a stop.
+bool namesBand(const QString& band)
+{
+    return band != kAny && band != kDummyLoad;
+}
+
+bool sameAntenna(const YXAntenna& a, const YXAntenna& b)
+{
+    return a.receiveOnly == b.receiveOnly && a.antennaName == b.antennaName && a.antennaID == b.antennaID;
+}
+
+// Where the antenna at an index of the old list stands in the new one; -1 when it is gone. An
+// antenna with an ID is recognised by the ID, which is what the switch connects, and the name
+// only decides between several antennas of one ID. An antenna without an ID is recognised by its
+// name.
+int positionInNewList(int index, const QList<YXAntenna>& before, const QList<YXAntenna>& after)
+{
+    const YXAntenna& known = before[index];
+    // An unmoved antenna keeps its index even when the list holds a second one just like it.
+    if (index < after.size() && sameAntenna(known, after[index]))
+        return index;
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        const YXAntenna& a = after[i];
+        if (sameAntenna(known, a))
+            return i;
+        // Transmit and receive choices are kept apart, so an antenna that changed its kind counts
+        // as another one.
+        if (a.receiveOnly != known.receiveOnly)
+            continue;
+        if (known.antennaID ? a.antennaID == known.antennaID : a.antennaName == known.antennaName)
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -139,6 +177,11 @@
 
 void YXAntennaController::setAntennas(QList<YXAntenna> antennas)
 {
+    // The new index of every old one, worked out while both lists are at hand.
+    QList<int> moved;
+    for (int i = 0; i < m_antennas.size(); ++i)
+        moved.append(positionInNewList(i, m_antennas, antennas));
+
     // The ID lookup holds positions in this list, so it is rebuilt whenever the list is replaced.
     // Antennas without an ID are left out and cannot be matched to a switch reply.
     m_antennas = std::move(antennas);
@@ -146,6 +189,55 @@
     for (int i = 0; i < m_antennas.size(); ++i)
         if (m_antennas[i].antennaID)
             m_antennaForID.insert(*m_antennas[i].antennaID, i); // a later one of an ID wins
+
+    // A remembered choice is kept only while its antenna still has a segment that selectAntenna
+    // would find for the band and radio; otherwise the band goes back to its default.
+    const auto carryChoices = [this, &moved](QHash<QString, int>& choices, int radio) {
+        QHash<QString, int> kept;
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+            const int index = moved.value(it.value(), -1);
+            if (index < 0)
+                continue;
+            const YXAntenna& a = m_antennas[index];
+            if (bandSegmentForBand(antennaIsAnyBand(a) ? kAny : it.key(), a, radio))
+                kept.insert(it.key(), index);
+        }
+        choices = std::move(kept);
+    };
+
+    bool changed[2][2] = {};
+    for (int r = 0; r < 2; ++r) {
+        m_currentAntenna[r] = moved.value(m_currentAntenna[r], -1);
+        carryChoices(m_previousTransmit[r], r);
+        carryChoices(m_previousReceive[r], r);
+        for (bool receive : {false, true}) {
+            QList<AntennaMenuItem>& items = p_menu(r, receive);
+            QList<int> offered;
+            QList<int> marked;
+            for (const AntennaMenuItem& item : std::as_const(items)) {
+                const int index = moved.value(item.antennaIndex, -1);
+                if (index < 0)
+                    continue;
+                if (!offered.contains(index))
+                    offered.append(index);
+                if (item.checked)
+                    marked.append(index);
+            }
+            // On a band the menu offers what the new list has for it. Without one the old items
+            // stay, as far as their antennas do.
+            if (namesBand(m_currentBand[r]))
+                offered = antennasForBand(m_currentBand[r], receive, r);
+            changed[r][receive ? 1 : 0] = !items.isEmpty() || !offered.isEmpty();
+            items.clear();
+            for (int index : std::as_const(offered))
+                items.append({m_antennas[index].antennaName, r, index, marked.contains(index)});
+        }
+    }
+    // Told last, so that a listener finds no index of the old list anywhere.
+    for (int r = 0; r < 2; ++r)
+        for (bool receive : {false, true})
+            if (changed[r][receive ? 1 : 0])
+                emit menuDidChange(r, receive);
 }
 
 void YXAntennaController::start()
@@ -292,8 +384,8 @@
         return; // an antenna this station does not have
     switch (reply[2]) {
     case 'F': {
-        // The confirmed antenna is recorded here and nowhere else apart from the reset in stop;
-        // currentAntenna and swap rely on it.
+        // The confirmed antenna is recorded here. Apart from this, stop resets it and setAntennas
+        // carries it over to a new list; currentAntenna and swap rely on it.
         m_currentAntenna[radio] = index;
         p_post(index, bandSegmentForBand(m_currentBand[radio], m_antennas[index], radio), radio);
         break;
@@ -454,10 +546,11 @@
 
     const QList<int> transmit = antennasForBand(band, false, radio);
     p_fillMenu(radio, false, transmit);
-    // The remembered choice is tried first. An index past the end of the present list falls
-    // through to the default, then to the first antenna in list order.
+    // The remembered choice is tried first, then the default, then the first antenna in list
+    // order. setAntennas keeps the remembered indices in step with the list, so one that is found
+    // here is valid.
     int choice = m_previousTransmit[radio].value(band, -1);
-    if (choice < 0 || choice >= m_antennas.size())
+    if (choice < 0)
         choice = defaultAntennaForBand(band, false, radio);
     if (choice < 0 && !transmit.isEmpty())
         choice = transmit.constFirst();
@@ -468,7 +561,7 @@
     const QList<int> receive = antennasForBand(band, true, radio);
     p_fillMenu(radio, true, receive);
     int receiveChoice = m_previousReceive[radio].value(band, -1);
-    if (receiveChoice < 0 || receiveChoice >= m_antennas.size())
+    if (receiveChoice < 0)
         receiveChoice = defaultAntennaForBand(band, true, radio);
     if (receiveChoice < 0 && !receive.isEmpty())
         receiveChoice = receive.constFirst();
@@ -716,6 +809,10 @@
     // are used on the arrays and the list.
     if (!validRadio(item.radio) || item.antennaIndex < 0 || item.antennaIndex >= m_antennas.size())
         return;
+    // A copy from before the list was replaced may carry the index of what is now another antenna;
+    // its title gives that away. An item without a title is taken at its index.
+    if (!item.title.isEmpty() && item.title != m_antennas[item.antennaIndex].antennaName)
+        return;
     selectAntenna(item.antennaIndex, item.radio, m_currentBand[item.radio]);
 }
 
